Three of the tutorial tests run a table of cases in a loop over one launched application, so a case can pass on what an earlier one left behind. The login cases for steps 25 and 33 expect the same saved step as the case before them, so a missing save goes unnoticed. The third-level cases rely on clean-up by hand. Each table case should start from a fresh launch and be listed and filterable under its own test name. A failed check in the shared battle set-up should also end the test that called it. Every existing expectation stays.

Three tests here are tables walked by a `for` loop: the one about showing the screen, the one about a login's restore, and the one about the third level's entry. The fixture is set up once per test, so all cases of a table share one role, one tutorial state and, unless the loop replaces it, one web back end. I want each case to stand alone, because at least one of these tables cannot see a failure it is meant to catch.

The clearest problem is in the login test. Each iteration opens the screen and compares `savedSteps().back()` with the expected body. `savedSteps()` returns every body sent since the test began, so its last element need not belong to the current case. The table runs 24 to 24, then 25 to 24, and later 32 to 32, then 33 to 32. In both pairs the second case expects exactly the body that the first has just produced.

Take step 25 and suppose the restore moved it to 24 but saved nothing. Under the present lines, the case for 24 has already left `uid=10001&iStep=24` at the end of the list, so `back()` returns that string and the comparison passes. The same happens for step 33 with `uid=10001&iStep=32`. The check looks strict, but for those two inputs it proves nothing about the save.

With a fresh fixture for step 25, the list is empty before `open()`. If the restore saves nothing, the list is still empty afterwards and the case fails. If it saves the step, the list ends with `uid=10001&iStep=24`, which can only have come from this case. I assert that the list is empty before opening the screen, so this precondition is stated in the test itself.

An empty list raises another point. `back()` on an empty vector is undefined behaviour, and in the present loop a first case that saved nothing would run into it. So the new test copies the list, asserts that it is not empty, and only then reads the last element. A missing save then becomes an ordinary failure instead of a possible crash.

The third-level table shows the same sharing from another side. Its loop calls `freshWeb()`, cans the equip answer again, clears the recorded requests and calls `uneuipAllSkill()` before each case. All of that exists only to undo the previous iteration. Anything the list forgets on the role, such as a changed level of another colour, would carry over into the next case.

I could repair the login loop by remembering the list's size before each `open()`, as the step 41 part already does. That closes the one gap I can demonstrate, but it leaves the manual clean-up in the third-level test and the shared state everywhere else. Googletest's value-parameterized tests fit better: every parameter gets its own fixture, with `SetUp` and `TearDown` around it, so isolation no longer depends on someone remembering what to reset.

Each table therefore gets a small named struct, a fixture that derives from `SkillTutorialTest` and `WithParamInterface`, and one instantiation. The helpers such as `at()` and `savedSteps()` stay in `SkillTutorialTest` and are inherited. The rows keep their present values, so eight screen cases, seven login cases and four entry cases remain.

The names matter, because parameters are otherwise only numbered. A case of the first table becomes something like `Step31In1_2`, built from step, scene and level. Those three together are unique in the table, while the step alone is not, since 30 and 31 each occur twice. Login cases can use the step alone. The entry cases carry their own names, which have to lose their spaces because googletest accepts only alphanumeric characters and underscores there. The `SCOPED_TRACE` lines become unnecessary, as the test name says which case failed.

Step 41 is not another row of the login table, because it expects the opposite: nothing is saved and the pending flag stays raised. It becomes a plain `TEST_F`. At present it compares the count of saved steps before and after `open()`, because earlier cases have filled the list. On a fresh fixture the count starts at zero, so the test can ask directly for an empty list.

The second weakness is in the helpers. `recordBattleRequests()` and `secondVisitToTheEquip()` contain `ASSERT` checks, and such a check returns only from the function it stands in. If `ASSERT_TRUE(local)` fails, `m_requests` stays null and the calling test goes on to dereference it through `m_requests->seen`. If the check for step 35 fails, the drop never happens, and the caller then reports a row of failures that only follow from the first.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I do this in the successful second visit as well as in the entry cases, since both use the same two helpers. The transport check also gets a message, because a bare false value for `local` says little. The comments on the step check and on `m_requests` have to change too, so that they describe what a failure now does.

In the entry cases I also pin the map request itself. The successful visit already expects exactly one `userEnterMap` body, `uid=10001&diff=1&mapid=10103`, right after the same helper. The failing cases should show the same single request after their two frames, since nobody taps a box to try again. For the entry of 0, that means one map request, no `userMove`, the message about a problem on the server, and no battle requests. Until now, a case that sent the map request twice would have passed.

There are two costs. The fixture launches the whole application, as `WidgetTest` does for every test, so these tables take more launches than before. The test names also change: a filter on `SkillTutorialTest.*` no longer matches the table cases, while `*SkillTutorial*` does. Whether the build selects tests by suite name still has to be checked. I accept both, because a case that can be run alone and cannot borrow its neighbour's result is worth more than a shorter run.

@@ -62,7 +62,7 @@
     // arrival.
     void recordBattleRequests() {
         auto local = std::dynamic_pointer_cast<LocalNetWork>(GameApp::App()->getNetWork());
-        ASSERT_TRUE(local);
+        ASSERT_TRUE(local) << "the battle requests are recorded on the in-process transport";
         m_requests = std::make_unique<BusRecorder>(
             [&](const EventCallback& c) { local->getServerLogic()->installRemoteEventHandle(c); },
             std::initializer_list<unsigned short>{REQ_SelectRole::s_eventId, REQ_CreateBattle::s_eventId,
@@ -89,68 +89,89 @@
         // The popup is closed without its OK, so skill 202 is still free to be equipped by the
         // drag.
         tap(m_skills->getDesc()->getCloseButton());
-        // A failed check leaves just this helper, before the drop that would send the equip and
-        // map requests.
+        // A failed check leaves this helper before the drop that would send the equip and map
+        // requests. The tests call it in ASSERT_NO_FATAL_FAILURE, so the failure ends them too.
         ASSERT_EQ(step(), 35);
         dragTierToSlot(2, 2);
     }
 
-    // Null until recordBattleRequests() is called.
+    // Null until recordBattleRequests() has succeeded; a test has to stop when that fails.
     std::unique_ptr<BusRecorder> m_requests;
 };
 
 // The lock and the step change are separate decisions. Step 31 goes on to 32 in both 1-2 and 1-3,
 // but locks the tabs and the close button in 1-2 alone. Step 30 is moved in 1-2 and left alone in
 // 1-3. Step 23 becomes 24 even at 3-5, and step 20 locks without moving.
-TEST_F(SkillTutorialTest, ShowingTheScreenLocksAndMovesTheTutorial) {
-    const struct {
-        int step;
-        int scene;
-        int level;
-        bool locked;
-        int stepAfter;
-    } cases[] = {
-        {23, 3, 5, true, 24},  {20, 1, 1, true, 20},  {31, 1, 2, true, 32},  {30, 1, 2, true, 32},
-        {31, 1, 3, false, 32}, {30, 1, 3, false, 30}, {32, 1, 2, false, 32}, {91, 1, 1, false, 91},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + " at " + std::to_string(c.scene) + "-" +
-                     std::to_string(c.level));
-        at(c.step, c.scene, c.level);
-        open();
-        EXPECT_EQ(m_skills->isLockedForTutorial(), c.locked);
-        EXPECT_EQ(m_skills->getButton("skillBtnOnClose")->isEnabled(), !c.locked);
-        for (int colour = 1; colour <= 5; ++colour)
-            EXPECT_EQ(m_skills->getTab(colour)->isEnabled(), !c.locked);
-        EXPECT_EQ(step(), c.stepAfter);
-    }
-}
-
-TEST_F(SkillTutorialTest, ALoginRestoresTheVisitsStepOnce) {
-    // Steps 25 and 33 fall back to 24 and 32, where each visit's learning begins; the other steps
-    // listed stay as they are.
-    const struct {
-        int step;
-        int restored;
-    } cases[] = {{24, 24}, {25, 24}, {26, 26}, {32, 32}, {33, 32}, {35, 35}, {40, 40}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        at(c.step, 1, 3);
-        // Opening the screen uses the flag up, so each case has to raise it again.
-        DC()->setTutorialRestorePending(true);
-        open();
-        EXPECT_EQ(step(), c.restored);
-        // The step is saved even when the restore leaves it unchanged, as with 24 or 40.
-        EXPECT_EQ(savedSteps().back(), "uid=10001&iStep=" + std::to_string(c.restored)) << "started again";
-        EXPECT_FALSE(DC()->isTutorialRestorePending());
-    }
+struct ShowCase {
+    int step;
+    int scene;
+    int level;
+    bool locked;
+    int stepAfter;
+};
+
+class SkillTutorialShowTest : public SkillTutorialTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(SkillTutorialShowTest, ShowingTheScreenLocksAndMovesTheTutorial) {
+    const ShowCase& c = GetParam();
+    at(c.step, c.scene, c.level);
+    open();
+    EXPECT_EQ(m_skills->isLockedForTutorial(), c.locked);
+    EXPECT_EQ(m_skills->getButton("skillBtnOnClose")->isEnabled(), !c.locked);
+    for (int colour = 1; colour <= 5; ++colour)
+        EXPECT_EQ(m_skills->getTab(colour)->isEnabled(), !c.locked);
+    EXPECT_EQ(step(), c.stepAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SkillTutorialShowTest,
+    ::testing::Values(ShowCase{23, 3, 5, true, 24}, ShowCase{20, 1, 1, true, 20},
+                      ShowCase{31, 1, 2, true, 32}, ShowCase{30, 1, 2, true, 32},
+                      ShowCase{31, 1, 3, false, 32}, ShowCase{30, 1, 3, false, 30},
+                      ShowCase{32, 1, 2, false, 32}, ShowCase{91, 1, 1, false, 91}),
+    [](const ::testing::TestParamInfo<ShowCase>& info) {
+        return "Step" + std::to_string(info.param.step) + "In" + std::to_string(info.param.scene) + "_" +
+               std::to_string(info.param.level);
+    });
+
+struct LoginCase {
+    int step;
+    int restored;
+};
+
+class SkillTutorialLoginTest : public SkillTutorialTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(SkillTutorialLoginTest, ALoginRestoresTheVisitsStepOnce) {
+    const LoginCase& c = GetParam();
+    at(c.step, 1, 3);
+    DC()->setTutorialRestorePending(true);
+    // With nothing saved so far, the step found below can only come from this restore.
+    ASSERT_TRUE(savedSteps().empty());
+    open();
+    EXPECT_EQ(step(), c.restored);
+    // The step is saved even when the restore leaves it unchanged, as with 24 or 40.
+    const std::vector<std::string> saved = savedSteps();
+    ASSERT_FALSE(saved.empty()) << "the restore saves its step";
+    EXPECT_EQ(saved.back(), "uid=10001&iStep=" + std::to_string(c.restored)) << "started again";
+    EXPECT_FALSE(DC()->isTutorialRestorePending());
+}
+
+// Steps 25 and 33 fall back to 24 and 32, where each visit's learning begins; the other steps
+// listed stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SkillTutorialLoginTest,
+    ::testing::Values(LoginCase{24, 24}, LoginCase{25, 24}, LoginCase{26, 26}, LoginCase{32, 32},
+                      LoginCase{33, 32}, LoginCase{35, 35}, LoginCase{40, 40}),
+    [](const ::testing::TestParamInfo<LoginCase>& info) {
+        return "Step" + std::to_string(info.param.step);
+    });
+
+TEST_F(SkillTutorialTest, ALoginPastTheSecondVisitRestoresNothing) {
     at(41, 1, 3);
     DC()->setTutorialRestorePending(true);
-    // The earlier cases have already saved steps, so the count before and after is compared
-    // instead of expecting an empty list.
-    size_t saved = savedSteps().size();
-    open();
-    EXPECT_EQ(savedSteps().size(), saved);
+    // Nothing has been saved yet, so a saved step could only come from showing the screen.
+    open();
+    EXPECT_TRUE(savedSteps().empty());
     EXPECT_TRUE(DC()->isTutorialRestorePending()) << "past step 40 the screen restores nothing";
 }
 
@@ -210,12 +231,12 @@
 }
 
 TEST_F(SkillTutorialTest, TheSecondVisitEquipsTheSecondSkillAndEntersTheThirdLevel) {
-    recordBattleRequests();
+    ASSERT_NO_FATAL_FAILURE(recordBattleRequests());
     // Both answers have to be ready before the drag, because the drop on slot 2 already asks for
     // the map.
     answer("userEnterMap", "userEnterMap-4.xml");
     answer("userMove", "userMove.xml");
-    secondVisitToTheEquip();
+    ASSERT_NO_FATAL_FAILURE(secondVisitToTheEquip());
 
     EXPECT_EQ(step(), 36);
     EXPECT_EQ(slotIds(), (std::vector<int>{201, 202, 0, 0, 0, 0}));
@@ -251,51 +272,45 @@
     EXPECT_TRUE(dynamic_cast<LoadingScene*>(runningLayer())) << "the battle loads";
 }
 
-TEST_F(SkillTutorialTest, TheThirdLevelStopsWhereTheServerGivesNoWayOn) {
-    // A null move means that the map's answer ends the entry, so no move request may follow. An
-    // empty list of boxes means that the entry ends without a message.
-    const struct {
-        const char* name;
-        const char* enterMap;
-        const char* move;
-        bool moved;
-        std::vector<std::string> boxes;
-    } cases[] = {
-        {"entry of 0",
-         "userEnterMap-zero.xml",
-         nullptr,
-         false,
-         {"The server ran into a problem. Please try again later."}},
-        {"entry not XML", "html.txt", nullptr, false, {"The connection failed. Try again?"}},
-        {"no step event",
-         "userEnterMap-4.xml",
-         "userMove-other-root.xml",
-         true,
-         {"The server ran into a problem. Please try again later."}},
-        {"a step that is no fight", "userEnterMap-4.xml", "userMove-no-fight.xml", true, {}},
-    };
-    recordBattleRequests();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh web client forgets the previous case's requests and canned answers, so the equip
-        // answer given in SetUp has to be added again.
-        freshWeb();
-        answer("euipSkill", "euipSkill.xml");
-        answer("userEnterMap", c.enterMap);
-        if (c.move) answer("userMove", c.move);
-        m_requests->seen.clear();
-        // The role lives through all cases, so the slots filled by the previous one are emptied
-        // before 201 and 202 are equipped again.
-        m_role->uneuipAllSkill();
-        secondVisitToTheEquip();
-        // Two frames are enough for the map's answer and, where one is sent, the move's.
-        frames(2);
-        EXPECT_EQ(bodies("userMove").size(), c.moved ? 1u : 0u);
-        EXPECT_EQ(boxTexts(), c.boxes);
-        EXPECT_FALSE(overlayOpen());
-        EXPECT_TRUE(m_requests->seen.empty()) << "no battle";
-        EXPECT_EQ(runningLayer(), m_skills);
-    }
-}
+// A null move means that the map's answer ends the entry, so no move request may follow. An
+// empty list of boxes means that the entry ends without a message. The name ends the test's name,
+// so it holds letters alone.
+struct EntryCase {
+    const char* name;
+    const char* enterMap;
+    const char* move;
+    bool moved;
+    std::vector<std::string> boxes;
+};
+
+class SkillTutorialEntryTest : public SkillTutorialTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SkillTutorialEntryTest, TheThirdLevelStopsWhereTheServerGivesNoWayOn) {
+    const EntryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(recordBattleRequests());
+    answer("userEnterMap", c.enterMap);
+    if (c.move) answer("userMove", c.move);
+    ASSERT_NO_FATAL_FAILURE(secondVisitToTheEquip());
+    // Two frames are enough for the map's answer and, where one is sent, the move's.
+    frames(2);
+    EXPECT_EQ(bodies("userEnterMap"), std::vector<std::string>{"uid=10001&diff=1&mapid=10103"})
+        << "asked once, and not again by itself";
+    EXPECT_EQ(bodies("userMove").size(), c.moved ? 1u : 0u);
+    EXPECT_EQ(boxTexts(), c.boxes);
+    EXPECT_FALSE(overlayOpen());
+    EXPECT_TRUE(m_requests->seen.empty()) << "no battle";
+    EXPECT_EQ(runningLayer(), m_skills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SkillTutorialEntryTest,
+    ::testing::Values(EntryCase{"EntryOfZero", "userEnterMap-zero.xml", nullptr, false,
+                                {"The server ran into a problem. Please try again later."}},
+                      EntryCase{"EntryNotXml", "html.txt", nullptr, false,
+                                {"The connection failed. Try again?"}},
+                      EntryCase{"NoStepEvent", "userEnterMap-4.xml", "userMove-other-root.xml", true,
+                                {"The server ran into a problem. Please try again later."}},
+                      EntryCase{"StepThatIsNoFight", "userEnterMap-4.xml", "userMove-no-fight.xml", true, {}}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
